The clipboard tests read and write text only through the open, get/set and close sequence. PlatformGetClipboardText and PlatformSetClipboardText, which need no opening, are never checked directly. Cover both against the same clipboard data, including text cut at its first NUL and text copied from an edit control.

The edit control test copies "pas" and then opens the clipboard, locks the block from GetClipboardData, checks that its size is 4 and compares its contents. That pins the block, but not the string that PlatformGetClipboardText returns. The clipboard interface declares this function and PlatformSetClipboardText as text access without the open and close steps, intended for the edit control's copy and paste. If the getter returned all 4 bytes, including the NUL, the present copy checks would still pass.

I want a direct test that crosses the two interfaces: write with one and read with the other. A round trip through the two text functions alone would prove little, because they could agree with each other while ignoring the store that OpenClipboard guards. So PlatformSetClipboardText("first") is followed by OpenClipboard and GetClipboardData, and the block should be 6 bytes: five characters and the NUL. The successful OpenClipboard also shows that the setter does not leave the clipboard open, since there can be only one opener at a time.

The edge case is the promise that the getter stops at the first NUL. I take a block holding "second" and overwrite index 3 with a NUL before SetClipboardData takes it over. The block then holds "sec", a NUL, "nd" and the final NUL. The getter should return "sec"; one that used the block size would return a longer string, and the std::string comparison would catch it. I change the block while the test still owns it, because altering the clipboard's own block in place would rest on behaviour that the interface does not promise.

For the edit control, one more comparison after CloseClipboard is enough: the getter must return exactly "pas", with no trailing NUL. I leave out the getter's result on an empty clipboard, because the interface does not spell it out; it is probably an empty string, but that still has to be checked. The existing checks stay as they are, and no helper needs a new signature.

@@ -145,6 +145,24 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST(Clipboard, TextCallsShareTheDataWithoutOpening) {
+  PlatformSetClipboardText("first");
+  // Opening succeeds, so the call above has not left the clipboard open.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE held = GetClipboardData(CF_TEXT);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GlobalSize(held), 6u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "first");
+  GlobalUnlock(held);
+  // A NUL inside the block ends the text there, whatever the size of the block.
+  HGLOBAL cut = TextBlock("second");
+  static_cast<char*>(GlobalLock(cut))[3] = '\0';
+  GlobalUnlock(cut);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, cut), cut);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(PlatformGetClipboardText(), "sec");
+}
+
 class ClipboardEditTest : public DialogTest {};
 
 TEST_F(ClipboardEditTest, EditCopiesAndPastesThroughTheClipboardData) {
@@ -163,4 +181,6 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(mem)), "pas");
   GlobalUnlock(mem);
   CloseClipboard();
+  // As a string the copied text comes without the block's NUL.
+  EXPECT_EQ(PlatformGetClipboardText(), "pas");
 }
